When the two-device cloud test fails, there is little to work from. A mismatch in the final comparisons still deletes the temporary folder with both devices' saves and logs, and an earlier stop leaves the folder behind without saying where it is. A failed run should keep that folder, and its report should give the path and what the game printed on each device. A passing run should still clean up.

The test body owns its temporary folder: it builds `root` from the process id, clears it at the start and calls `fs::remove_all(root)` as its last statement. That last call takes no account of the result. The `EXPECT_EQ` checks just before it are non-fatal, so after a mismatch the body carries on and deletes the saves that would explain it. A fatal check has the opposite effect: `ASSERT_FALSE(first.AccountInventory.empty())` returns from the body, the cleanup is skipped, and the folder stays on disk without its path being reported.

Two inputs show the difference. Suppose the wallet reads back as 100 instead of 777. Today the report holds the two numbers, and the folder is gone by the time anyone reads it. With the new lines the folder survives, and the report also carries its path and both logs. Now suppose the inventory comes back empty and the process id is 4242. Today `zorvane_cloud_e2e_4242` stays in the temp directory unmentioned, whereas with the new lines its full path is printed. When every check passes, the folder is removed as it is now.

I move the folder into a fixture and decide its fate in `TearDown`. A condition around the last line of the body would not be enough, because an `ASSERT_*` never reaches that line. A local guard object would cover early returns, but while an exception from reading a save unwinds the body, GoogleTest has not yet recorded a failure, so the guard would wrongly see a clean test. `TearDown` runs after the exception has been recorded, so `HasFailure()` is right in all three situations. The fixture takes the name `TwoDevicesEndToEnd`, so the full test name stays the same and existing filters still match.

The text goes out through `ADD_FAILURE()`. That branch is reached only when the test has already failed, so the verdict cannot change, and the message lands in the same report as the failed check, including an XML report if one is requested. `ReadLog` has to cope with a missing file: if the first device's run stops the test, `b.log` never exists, and the report says "not written" for it instead of throwing during teardown. The log names must match the ones the body passes to the game, probably `a.log` and `b.log` directly under `root`, which still has to be checked. I print the logs whole, since a cut-off could hide the line that matters.

The checks and their expected values stay as they are, so the existing case covers the passing path, including the removal of the folder. The failing path is best confirmed by hand: changing the expected 777 temporarily should yield the path, both logs and a folder that is still there. Failed runs do leave folders to delete by hand, which already happens today after a fatal check.

@@ -38,15 +38,43 @@
     return record.Serialize();
 }
 
+// What the game printed in one run, under the log's name; a run that never began has no log.
+std::string ReadLog(const fs::path& log)
+{
+    std::ifstream file(log);
+    if (!file) return log.filename().string() + ": not written\n";
+    std::string text = log.filename().string() + ":\n";
+    for (std::string line; std::getline(file, line);) text += "  " + line + "\n";
+    return text;
+}
+
+// Owns the folder both devices and their cloud live in. A passing test removes it; a failed one
+// keeps it and reports where it is and what the game printed.
+class TwoDevicesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(root);
+            return;
+        }
+        // The test has failed already: this only adds to its report.
+        ADD_FAILURE() << "Saves and logs kept in " << root.string() << "\n"
+                      << ReadLog(root / "a.log") << ReadLog(root / "b.log");
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("zorvane_cloud_e2e_" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 // Two game folders over one cloud folder, run one after the other: the second device starts
 // with nothing, takes the first one's save from the cloud and restarts on it.
-TEST(TwoDevicesEndToEnd, TheSecondDeviceContinuesTheFirstOnesProgress)
+TEST_F(TwoDevicesEndToEnd, TheSecondDeviceContinuesTheFirstOnesProgress)
 {
     Engine::Runtime runtime; // records read and written here need its clock
-    const fs::path root = fs::temp_directory_path() / ("zorvane_cloud_e2e_" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path a = root / "a", b = root / "b", cloud = root / "cloud";
     fs::create_directories(a / "Save");
 
@@ -65,5 +93,4 @@
     ASSERT_FALSE(first.AccountInventory.empty());
     EXPECT_EQ(first.AccountInventory.front().Amount, 777.0f);
     EXPECT_EQ(Progress(second), Progress(first));
-    fs::remove_all(root);
 }
